The log bus tests hardly check what happens when several readers are active at once. The threaded tests run a single reader thread each, the slow-subscriber test has no second subscriber beside the slow one, and the concurrent test keeps only sequence numbers, so a wrong message under a right number would pass. I want coverage for subscribers that do not affect each other, for two readers waiting on one queue, and for delivered entries matching the history in full. The concurrent test should also pin down which newest entries every subscriber must receive. Existing checks must stay at least as strict.

The bus promises each subscriber its own bounded queue, and it promises that writers never wait for a reader. Those promises matter most when several readers exist at once, and the present tests hardly create that situation. The tests for waking on an entry, waking on unsubscribe and ending with the bus each start one `std::thread` on one subscription. The concurrent test also has one long-lived reader, next to short-lived subscribers whose queues are never looked at.

The concurrent test has a second weakness, which is what it records. Its reader pushes only `e->Seq` into `seen`, so the text of a delivered entry is lost before any check runs. If entry 900 reached the subscriber with the message of another write, the numbers would still ascend and still end at 1200, and the test would pass. The history in that test is likewise compared only by number.

The checks on `seen` are also looser than the queue's contract. They require that `seen` is not empty, that it ascends and that its last number is `kTotal`. A reader that received only entry 1200 satisfies all three: the vector has one element, there is no pair to compare, and the last number is right. Yet a queue of 64 entries that drops its oldest entry only when it is full cannot lose that much.

The stronger bound can be derived exactly. An entry is dropped only when a newer entry n arrives at a full queue. That queue then holds 64 distinct numbers below n, so the oldest of them is at most n - 64. With 1200 writes in total, no number above 1136 can be dropped, whatever the scheduler does. Every subscriber present from the start must therefore end with 1137 to 1200, and the test can demand that without depending on timing.

For the one-element example, the new check stops at `ASSERT_GE`, because 1 is less than the 64 elements of `tail`. A reader that saw 1 to 300 and then 1137 to 1200 passes both the present and the new checks, which is right, since gaps before the last 64 entries are allowed. I keep the loop that requires ascending numbers, because the tail alone says nothing about repeats or reordering earlier in the sequence.

To compare whole entries I look each one up in the history by its number. The history in the concurrent test holds 701 to 1200, so an older entry has no counterpart and is skipped, while entry 900 is found at index 199. Serializing both through `ToJson` compares number, time, level and message together and prints both entries readably on a mismatch. Comparing the fields one by one would work too, but it is longer, and a field added to the JSON later would be missed.

The threaded tests need a common way to collect entries. A vector filled by a `std::thread` must not be read before the join, and with several readers that rule would have to be repeated for each one. A `std::future` fits better: `readAll` loops on `Next` in its own thread and hands over the vector through `get`, so there is no shared vector to misuse. Futures can also be stored in a `std::vector`, which suits a test with three readers. I considered `std::thread` with one vector per reader, but it brings back the same bookkeeping.

A future from `std::async` waits in its destructor, so a test that returned early while its queue was still open could hang. I therefore place the fatal assertion of the concurrent test after `Close`, when every reader is certain to finish. The other threaded tests use only non-fatal expectations before their queues are ended.

For the slow subscriber I add a second subscription that is drained after every write. With 100 writes the present test expects the unread queue to hold 37 to 100, and that expectation stays. The new subscriber must see exactly one entry per write, number i after write i, and have nothing left at the end. If a full queue on one side held back or discarded entries on the other, write 65 is probably where that would first show.

Two readers waiting on one queue deserve their own cases. `close` is documented to wake every waiting reader, and an implementation that woke only one would pass today's test with its single reader. With two readers the second `get` would hang. The same test keeps another subscription open across the first `Unsubscribe` and writes one entry afterwards, so it also shows that ending one subscription leaves the other one working.

Sharing a queue also means that each entry goes to exactly one reader. I write exactly 64 entries, the capacity, so nothing can be dropped even if neither thread has started yet. How the entries are split between the readers is arbitrary, so I merge the two sequences and compare the result with 1 to 64. `std::merge` keeps the order inside each input, so an ascending result also proves that each reader saw its own entries in ascending order. A duplicated or lost entry breaks the equality as well.

When the bus is destroyed, a queue may be empty or may still hold an entry, and the present test covers only the empty case. I write one message before adding a second subscriber. The first reader must then return that message, while the second must return nothing, which preserves the existing expectation. Both `Unsubscribe` actions are called after the bus is gone, because each of them has to be harmless.

The short-lived subscribers in the concurrent test can be checked as well. Nobody reads their queues before they leave, so drops happen only at the old end and what remains must be one unbroken run of at most 64 numbers. The run may be empty if no write falls between `Subscribe` and `Unsubscribe`, so the comparison applies only when something was received. A `yield` between the two calls gives writers a better chance to get in, but no check relies on it.

Finally, one subscriber in that test stays idle until the bus is closed. Its queue must hold exactly 1137 to 1200, which checks the bound under concurrent writers without any reader in play. The opening comment describes how threaded tests read their queues, so it has to mention `readAll` to stay accurate. Everything relies on what the bus and its queue already declare, so the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Drives the log bus through its public calls: writes are numbered in order, kept in a bounded
  * history and handed to the queues of current subscribers. Single-threaded tests mostly empty a
- * queue with drain and compare its numbers with range. Threaded ones loop on the blocking Next
- * until it returns nothing, which happens once the queue is closed and empty. Closing comes from
- * Unsubscribe, from Close or from destroying the bus.
+ * queue with drain and compare its numbers with range. Threaded ones collect with readAll, which
+ * loops on the blocking Next until it returns nothing. That happens once the queue is closed and
+ * empty. Closing comes from Unsubscribe, from Close or from destroying the bus.
  */
 #include "logbus/bus.h"
 
+#include <algorithm>
+#include <future>
+#include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -36,6 +40,35 @@
   std::vector<Entry> got;
   while (auto e = queue.TryNext()) got.push_back(std::move(*e));
   return got;
+}
+
+std::vector<std::string> messagesOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> messages;
+  for (const Entry& e : entries) messages.push_back(e.Message);
+  return messages;
+}
+
+// Reads on a thread of its own until the queue has ended; get() waits for that and returns
+// everything this reader was handed.
+std::future<std::vector<Entry>> readAll(std::shared_ptr<EntryQueue> queue) {
+  return std::async(std::launch::async, [queue = std::move(queue)] {
+    std::vector<Entry> got;
+    while (auto e = queue->Next()) got.push_back(std::move(*e));
+    return got;
+  });
+}
+
+// A delivered entry must equal the kept one with its number in every field. Entries older than the
+// history have nothing to be compared with and are skipped.
+void expectMatchesHistory(const std::vector<Entry>& got, const std::vector<Entry>& history) {
+  ASSERT_FALSE(history.empty());
+  const std::uint64_t first = history.front().Seq;
+  for (const Entry& e : got) {
+    if (e.Seq < first) continue;
+    ASSERT_LT(e.Seq - first, history.size());
+    EXPECT_EQ(boost::json::serialize(ToJson(e)),
+              boost::json::serialize(ToJson(history[e.Seq - first])));
+  }
 }
 
 TEST(BusTest, WritesKeepOrderLevelsAndText) {
@@ -91,10 +124,16 @@
 TEST(BusTest, SlowSubscriberKeepsTheNewest64) {
   auto bus = New();
   auto sub = bus->Subscribe();
-  // Nothing reads meanwhile, so a write that waited for room would hang here. The oldest entries
-  // give way instead: 100 - 64 + 1 = 37 is the first one left.
-  for (int i = 1; i <= 100; ++i) bus->Info("m{}", i);
+  auto prompt = bus->Subscribe();
+  // Nothing reads sub meanwhile, so a write that waited for room would hang here. The oldest
+  // entries give way instead: 100 - 64 + 1 = 37 is the first one left. The prompt subscriber has a
+  // queue of its own and misses nothing.
+  for (std::uint64_t i = 1; i <= 100; ++i) {
+    bus->Info("m{}", i);
+    EXPECT_EQ(seqsOf(drain(*prompt.Queue)), range(i, i));
+  }
   EXPECT_EQ(seqsOf(drain(*sub.Queue)), range(37, 100));
+  EXPECT_TRUE(drain(*prompt.Queue).empty());
 }
 
 TEST(BusTest, SubscriberSeesOnlyLaterEntries) {
@@ -156,49 +195,78 @@
 TEST(BusTest, BlockedReaderWakesOnEntryAndOnClose) {
   auto bus = New();
   auto sub = bus->Subscribe();
-  std::vector<std::string> got;
-  std::thread reader([&] {
-    while (auto e = sub.Queue->Next()) got.push_back(e->Message);
-  });
+  auto other = bus->Subscribe();
+  auto reader = readAll(sub.Queue);
+  auto otherReader = readAll(other.Queue);
   bus->Info("first");
   bus->Close();
-  // The reader fills got without a lock, so it may be read only after the join.
-  reader.join();
   // "first" may or may not have been read before Close; it is never lost
-  // because the reader drains the queue before seeing the end.
-  EXPECT_EQ(got, std::vector<std::string>{"first"});
+  // because each reader drains its queue before seeing the end.
+  EXPECT_EQ(messagesOf(reader.get()), std::vector<std::string>{"first"});
+  EXPECT_EQ(messagesOf(otherReader.get()), std::vector<std::string>{"first"});
 }
 
 TEST(BusTest, UnsubscribeWakesBlockedReader) {
   auto bus = New();
   auto sub = bus->Subscribe();
-  // Next may start before or after Unsubscribe and must return nothing either way; a missed
-  // wake-up would hang the join.
-  std::thread reader([&] { EXPECT_FALSE(sub.Queue->Next().has_value()); });
+  auto staying = bus->Subscribe();
+  // Next may start before or after Unsubscribe and must return nothing either way; a wake-up that
+  // reached only one of the two readers would hang the get of the other.
+  auto first = readAll(sub.Queue);
+  auto second = readAll(sub.Queue);
+  auto stayingReader = readAll(staying.Queue);
   sub.Unsubscribe();
-  reader.join();
+  EXPECT_TRUE(first.get().empty());
+  EXPECT_TRUE(second.get().empty());
+
+  // The other subscription goes on until it is ended itself.
+  bus->Info("still read");
+  staying.Unsubscribe();
+  EXPECT_EQ(messagesOf(stayingReader.get()), std::vector<std::string>{"still read"});
+}
+
+TEST(BusTest, ReadersOfOneQueueShareItsEntries) {
+  auto bus = New();
+  auto sub = bus->Subscribe();
+  auto first = readAll(sub.Queue);
+  auto second = readAll(sub.Queue);
+  // No more writes than the queue holds, so nothing is dropped even if neither reader runs yet.
+  for (std::size_t i = 1; i <= EntryQueue::kCapacity; ++i) bus->Info("m{}", i);
+  sub.Unsubscribe();
+
+  // Who gets which entry is open, but each goes to exactly one reader. Merging keeps the order
+  // within both parts, so the result is ascending only if each reader saw ascending numbers.
+  const auto one = seqsOf(first.get());
+  const auto two = seqsOf(second.get());
+  std::vector<std::uint64_t> all;
+  std::merge(one.begin(), one.end(), two.begin(), two.end(), std::back_inserter(all));
+  EXPECT_EQ(all, range(1, EntryQueue::kCapacity));
 }
 
 TEST(BusTest, DestroyingTheBusEndsReaders) {
   auto bus = New();
   auto sub = bus->Subscribe();
-  std::thread reader([&] { EXPECT_FALSE(sub.Queue->Next().has_value()); });
-  // The reader still uses sub.Queue after this, so the queue must outlive the bus.
+  bus->Info("last");
+  auto late = bus->Subscribe();
+  auto reader = readAll(sub.Queue);
+  auto lateReader = readAll(late.Queue);
+  // The readers still use their queues after this, so the queues must outlive the bus.
   bus.reset();
-  reader.join();
+  EXPECT_EQ(messagesOf(reader.get()), std::vector<std::string>{"last"});
+  EXPECT_TRUE(lateReader.get().empty());
   sub.Unsubscribe();  // the bus is gone: nothing to do, no crash
+  late.Unsubscribe();
 }
 
 TEST(BusTest, ConcurrentWritersAndReaders) {
   constexpr int kWriters = 4;
   constexpr int kPerWriter = 300;
-  auto bus = New();
-  auto sub = bus->Subscribe();
-
-  std::vector<std::uint64_t> seen;
-  std::thread reader([&] {
-    while (auto e = sub.Queue->Next()) seen.push_back(e->Seq);
-  });
+  constexpr int kReaders = 3;
+  auto bus = New();
+  auto idle = bus->Subscribe();  // not read before the bus is closed
+
+  std::vector<std::future<std::vector<Entry>>> readers;
+  for (int r = 0; r < kReaders; ++r) readers.push_back(readAll(bus->Subscribe().Queue));
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&bus, w] {
@@ -208,22 +276,40 @@
       }
     });
   }
-  // Subscribers coming and going while writes happen.
-  for (int i = 0; i < 20; ++i) bus->Subscribe().Unsubscribe();
+  // Subscribers coming and going while writes happen. Nobody reads their queues before they leave,
+  // so whatever they were handed is one run of numbers without a gap.
+  for (int i = 0; i < 20; ++i) {
+    auto passing = bus->Subscribe();
+    std::this_thread::yield();
+    passing.Unsubscribe();
+    const auto got = seqsOf(drain(*passing.Queue));
+    EXPECT_LE(got.size(), EntryQueue::kCapacity);
+    if (!got.empty()) {
+      EXPECT_EQ(got, range(got.front(), got.back()));
+    }
+  }
   // Writers must finish before Close, because later writes are dropped and the total would fall
   // short.
   for (auto& t : writers) t.join();
   bus->Close();
-  reader.join();
 
   constexpr std::uint64_t kTotal = kWriters * kPerWriter;
+  const auto history = bus->History();
   // With 1200 writes and a capacity of 500, this expects 701 to 1200.
-  EXPECT_EQ(seqsOf(bus->History()), range(kTotal - Bus::kCapacity + 1, kTotal));
-  ASSERT_FALSE(seen.empty());
-  // Gaps are allowed, since a slow reader loses old entries, but repeats and reordering are not.
-  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]);
-  // Whatever the reader missed, it always ends with the newest entries.
-  EXPECT_EQ(seen.back(), kTotal);
+  EXPECT_EQ(seqsOf(history), range(kTotal - Bus::kCapacity + 1, kTotal));
+  // An entry is dropped only when 64 newer ones have been written, so 1137 to 1200 reach everyone.
+  const auto tail = range(kTotal - EntryQueue::kCapacity + 1, kTotal);
+  EXPECT_EQ(seqsOf(drain(*idle.Queue)), tail);
+  for (auto& reader : readers) {
+    const auto entries = reader.get();
+    const auto seen = seqsOf(entries);
+    ASSERT_GE(seen.size(), tail.size());
+    // Gaps are allowed, since a slow reader loses old entries, but repeats and reordering are not.
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]);
+    // Whatever the reader missed, it always ends with the newest entries.
+    EXPECT_EQ(std::vector<std::uint64_t>(seen.end() - tail.size(), seen.end()), tail);
+    expectMatchesHistory(entries, history);
+  }
 }
 
 }  // namespace
